`CompanySchema::check` accepts a database as soon as its version number matches and every table of the model exists by name. A table that lacks some of its columns still passes, so the fault only surfaces later, when a statement names the missing column. Opening should refuse such a database with a `SchemaError` that names each affected table and the columns it lacks, all in one message. A table whose columns the engine cannot report should be refused as well. The existing refusals, their texts and their order must stay as they are.

`check` is the gate every company database passes before the program reads it; `ditta_aperta.cpp` calls it on the connection it has opened. Today its last structural test walks `tables()`, asks `hasTable` for each name and collects the absent ones in `missing`. If that list is empty, `CompanyDataCheck::install` runs and the database counts as good. Nothing in that walk looks inside a table, although each `TableDef` carries the full list of its columns.

That leaves a gap for any database whose tables were not made by `create`, for example tables a site builds by hand to load its own data. If one column is forgotten, the version row matches, the table name is there, and `check` returns normally. The failure then comes from whichever statement first names the column. That is probably the query `CompanyDataCheck` runs on the table, and it carries the engine's own wording instead of a sentence about the company database.

A concrete case is `BU65_TESBUDGET` without `BU65_CONTO_CG23`. It is an easy column to leave out, because its own meaning says it is never filled. The same text also says the period statement may name it, so the database still needs it. Under the present lines `hasTable` answers true for `BU65_TESBUDGET`, `missing` stays empty and the database opens. Under the new lines, with `Version` at 1 and a file labelled `prova.db`, `check` throws "company database 'prova.db' does not have the columns of schema version 1: BU65_TESBUDGET lacks BU65_CONTO_CG23".

The comparison belongs here and not in `CompanyDataCheck`. The data check is about values, and by its nature it looks at a table when a statement names it, so a missing column would show up table by table while the user works. `check` already walks the whole model at opening and already speaks in `SchemaError`. One more walk at the same point gives one complete answer before anything else happens.

For the columns I use `QSqlDatabase::record`, which returns the fields of a table through the driver. The alternative is a probing `SELECT` of all the model's columns per table, but that stops at the first unknown name and gives an error text that differs by engine. `record` gives the actual list, so I can compute the difference myself and report all of it. `QSqlRecord::contains` ignores case, which suits engines that fold unquoted names.

The table name passed to `record` needs some care. `hasTable` compares without case because PostgreSQL reports unquoted names in folded form, so the model's upper-case spelling is not necessarily the one the engine uses. I therefore look up the name as the engine reports it and pass that one on. This way the lookup does not depend on whether a driver folds the name it is given.

This is also why `hasTable` becomes a small class, `StoredTables`, instead of gaining a sibling function. `hasTable` fetches the complete list of tables on every call, so the walk in `check` repeats the same catalogue query for each table of the model. The column walk would need the same list again to find the reported names. `StoredTables` reads the list once in its constructor and answers both `has` and `missingColumns` from it. `create` asks a single question and uses a temporary object for it.

`record` has one awkward answer: it returns an empty record when the driver could not read the description, and it gives no separate error. Treating that as a table lacking every column would print a long and probably wrong list. `missingColumns` therefore returns an empty optional in that case, and the message says that the table reports no columns. The database is still refused, because a table that cannot be described cannot be relied on either.

The order of the refusals matters. The missing-table test keeps its sentence, "company database '%1' lacks %2 of schema version %3", and still runs before anything about columns. I considered merging both lists into that sentence, but a database that lacks tables and also has an incomplete one would then get a different text from today's. With tables first, every database that is refused now is refused with the same words, and the column message appears only where `check` used to succeed.

Within the column message I collect before throwing, as the table test does. Faults are joined with a semicolon and the columns inside one fault with a comma, so the reader can tell where one table ends and the next begins. Both follow the order of the model. The three values go into one `arg` call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

I deliberately stop at missing columns. Extra columns stay allowed: a site may keep its own data beside the model's, and such databases open today. I do not compare declared types or lengths either. SQLite hardly enforces them, and the Qt drivers do not describe them with the same precision on each engine. A strict comparison there could refuse a database that works, which would be worse than the gap I am closing.

The new rule has a consequence for whoever extends the model. A column added to one of the groups is from then on demanded of every existing database, so without a new `Version` an older one would be refused for a missing column and not for its age. I put that beside `allTables`, where the groups come together. I also put a short remark at `BU65_CONTO_CG23`, because a column that is never filled looks like one that could be skipped. The comment above `check` and the one at the top of the source both list what is tested, so they have to mention columns too.

Databases made by `create` are unaffected, since their tables come from the same model that `check` compares against, and the test fixtures build theirs that way. The cost at opening is one description request per table of the model, partly offset by fetching the table list only once. These requests read metadata and no rows, so the size of the company data should not matter. `create` behaves as before, because it still tests only for `HS00_VERSIONESCHEMA`.

Tests should pin down four things. A freshly created database passes `check`. One whose `BU65_TESBUDGET` is rebuilt without `BU65_CONTO_CG23` gives exactly the message above. With two incomplete tables, both appear in a single message, in model order. Finally, a database that has one table dropped and another incomplete still gets the missing-table sentence alone. An extra column on an otherwise complete table is worth a case too, so that nobody later tightens the comparison by accident.

@@ -4,9 +4,9 @@
  * ColumnDef values that the four table groups are made of. tables() and indexes() build their
  * lists once. tableStatements, functionStatements and script turn them into statement text. create
  * runs the same statements on an open connection inside one transaction, then adds the version row
- * and the message catalogue and commits. check refuses any database whose version table, version
- * number or tables differ from this model. Only after all of that passes does it install
- * CompanyDataCheck, which reads this same model.
+ * and the message catalogue and commits. check refuses any database that has no version table or
+ * another version number, or that lacks a table or a column of this model. Only after all of that
+ * passes does it install CompanyDataCheck, which reads this same model.
  */
 #include "company/company_schema.h"
 
@@ -23,7 +23,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrl>
+
+#include <optional>
 
 namespace bdg {
 
@@ -171,6 +174,8 @@
           code("BU65_CONTO_CG24", 20, true, "general-ledger account (chart kind 1)"),
           code("BU65_CODICE_CG21", 20, true, "CEE schedule (chart kind 2)"),
           code("BU65_CODICE_CG23", 20, true, "CEE schedule line (chart kind 2)"),
+          // Never filled, yet check demands it like any other column: a statement that names a
+          // column the table lacks fails even where every value would be Null.
           code("BU65_CONTO_CG23", 20, true,
                "CEE schedule line as a structure account; never filled, as subtypes of chart "
                "kind 2 have no budget structure, but the period statement may name it"),
@@ -380,6 +385,10 @@
 
 // The order of the groups is the order of the CREATE TABLE statements and of every walk over
 // tables(). No foreign keys are declared, so no table depends on an earlier one.
+//
+// check demands every table and column of these groups from a database of the current version. A
+// column added to a group therefore needs a new CompanySchema::Version; without one, an older
+// database would be refused for a missing column instead of for its version number.
 QList<TableDef> allTables() {
     QList<TableDef> result = criterionTables();
     result += budgetTables();
@@ -518,11 +527,80 @@
     return statements;
 }
 
-// The names are compared without case because an engine may report them folded, as PostgreSQL does
-// with unquoted names.
-bool hasTable(const QSqlDatabase& db, const QString& name) {
-    const QStringList names = db.tables(QSql::Tables);
-    return names.contains(name, Qt::CaseInsensitive);
+// The tables of one database as its engine reports them. The names are read once, in the
+// constructor, so a walk over the whole model does not fetch the list again for every table.
+class StoredTables {
+public:
+    explicit StoredTables(const QSqlDatabase& db) : m_db(db), m_names(db.tables(QSql::Tables)) {}
+
+    bool has(const QString& name) const { return !reportedName(name).isEmpty(); }
+
+    // The columns of the model's table that the stored table lacks, in the model's order; an
+    // empty list when it has them all. Columns the model does not know are left alone. Nothing is
+    // returned when the engine reports no column at all: the driver gives an empty record for a
+    // description it could not read, and listing every column as missing would then mislead.
+    std::optional<QStringList> missingColumns(const TableDef& table) const {
+        const QSqlRecord stored = m_db.record(reportedName(table.name));
+        if (stored.isEmpty())
+            return std::nullopt;
+        QStringList missing;
+        for (const ColumnDef& column : table.columns) {
+            // QSqlRecord looks field names up without regard to case.
+            if (!stored.contains(column.name))
+                missing << column.name;
+        }
+        return missing;
+    }
+
+private:
+    // The names are compared without case because an engine may report them folded, as PostgreSQL
+    // does with unquoted names. The engine's own spelling is returned, since that is the one its
+    // driver finds the table by; it is empty for a table the database does not hold.
+    QString reportedName(const QString& name) const {
+        for (const QString& candidate : m_names) {
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        return QString();
+    }
+
+    QSqlDatabase m_db;
+    QStringList m_names;
+};
+
+// The missing tables are collected before the throw, so one message lists all of them, e.g.
+// "lacks BU68_BDGINTRIC, HS06_MESSAGGI".
+void requireTables(const StoredTables& stored, const QString& label) {
+    QStringList missing;
+    for (const TableDef& table : CompanySchema::tables()) {
+        if (!stored.has(table.name))
+            missing << table.name;
+    }
+    if (!missing.isEmpty())
+        throw SchemaError(QStringLiteral("company database '%1' lacks %2 of schema version %3")
+                              .arg(label, missing.join(", "))
+                              .arg(CompanySchema::Version)
+                              .toStdString());
+}
+
+// Runs after requireTables, so every table of the model is known to exist. The faults of all
+// tables go into one message, e.g. "BU65_TESBUDGET lacks BU65_ANNO, BU65_PROGESER; HS02_VALUTE
+// lacks HS02_MASCHERA".
+void requireColumns(const StoredTables& stored, const QString& label) {
+    QStringList faults;
+    for (const TableDef& table : CompanySchema::tables()) {
+        const std::optional<QStringList> missing = stored.missingColumns(table);
+        if (!missing)
+            faults << QStringLiteral("%1 reports no columns").arg(table.name);
+        else if (!missing->isEmpty())
+            faults << QStringLiteral("%1 lacks %2").arg(table.name, missing->join(", "));
+    }
+    if (!faults.isEmpty())
+        throw SchemaError(QStringLiteral("company database '%1' does not have the columns of "
+                                         "schema version %2: %3")
+                              .arg(label, QString::number(CompanySchema::Version),
+                                   faults.join("; "))
+                              .toStdString());
 }
 
 } // namespace
@@ -673,7 +751,7 @@
     // The test is for the version table alone, so a database holding other tables but no
     // HS00_VERSIONESCHEMA goes on to the CREATE statements, where a clashing name makes execute
     // throw.
-    if (hasTable(db, "HS00_VERSIONESCHEMA"))
+    if (StoredTables(db).has("HS00_VERSIONESCHEMA"))
         throw SchemaError(
             QStringLiteral("'%1' is already a company database").arg(label).toStdString());
     if (!db.transaction())
@@ -704,13 +782,15 @@
 }
 
 // Each test throws a SchemaError naming the database by its label. The tests run in order: version
-// table, version value, tables of the model. The data check is installed last, because its read
-// check looks up every table a statement names in the model and queries it, and that relies on
-// those tables existing.
+// table, version value, tables of the model, columns of those tables. A database of another version
+// is thus refused for its version, not for the tables or columns in which that version differs.
+// The data check is installed last, because its read check looks up every table a statement names
+// in the model and queries its columns, and that relies on those tables and columns existing.
 void CompanySchema::check(Connection& connection) {
     const QString label = databaseLabel(connection.connectionString());
     QSqlDatabase db = qtDatabase(connection);
-    if (!hasTable(db, "HS00_VERSIONESCHEMA"))
+    const StoredTables stored(db);
+    if (!stored.has("HS00_VERSIONESCHEMA"))
         throw SchemaError(QStringLiteral("'%1' is not a company database (no schema version table)")
                               .arg(label)
                               .toStdString());
@@ -731,18 +811,9 @@
                               .arg(label, version)
                               .arg(Version)
                               .toStdString());
-    // The missing tables are collected before the throw, so one message lists all of them, e.g.
-    // "lacks BU68_BDGINTRIC, HS06_MESSAGGI".
-    QStringList missing;
-    for (const TableDef& table : tables()) {
-        if (!hasTable(db, table.name))
-            missing << table.name;
-    }
-    if (!missing.isEmpty())
-        throw SchemaError(QStringLiteral("company database '%1' lacks %2 of schema version %3")
-                              .arg(label, missing.join(", "))
-                              .arg(Version)
-                              .toStdString());
+    // Whole tables come first: while one is missing, the message names the missing tables only.
+    requireTables(stored, label);
+    requireColumns(stored, label);
     CompanyDataCheck::install(connection);
 }
 
